The print-input fuzz target composes the typed lines with fixed print settings: the envelope is always size 1, nothing is ever bold, a label is always centered and an envelope always left-justified. The window offers more than that, so a line lost under another setting goes unnoticed. Let the input choose the envelope size (1 to 7), bold and the alignment on an optional ninth line, using a digit, "b", "l" or "c". Inputs of eight lines or fewer must be composed as they are today. When a composed request fails, the problem text should also say which medium and settings it had.

The target turns fuzzed text into a `TypedLinesRequest`, composes it once as a label and once as an envelope, and demands that every typed line with text turns up in the transcript. The margins and the five typed lines come from the input. The other settings do not: `envelopeSizeNo` is the literal "1", `alignment` is derived from the medium, and `bold` is never assigned, so it keeps the request's default of false.

This matters because the invariant is meant to hold for any request the window can produce. I know from `TypedLinesRequest` that sizes run from "1" to "7", that bold is a flag and that alignment is a choice of its own. The composer probably positions text differently for those values, and today no input can reach a left-justified label, a centered envelope, bold text or an envelope of size 2 to 7. However long the fuzzer runs, it cannot get there, because the input has no say in these settings.

The input therefore needs a place to state them. The text is split at line feeds and resized to eight entries, so anything from the ninth line on is dropped today. A ninth line is the natural slot: the first eight keep their meaning, and an input with no ninth line gets an empty string from the padding. An empty settings line must then mean exactly the present settings: size "1", no bold, and the alignment that goes with each medium.

The obvious alternative is to loop over all the combinations for every input. Seven sizes, two weights and two alignments would turn two compositions per input into dozens, and throughput is what a fuzz target lives on. Reading the settings from the input keeps it at one composition per medium and leaves the search to the fuzzer. Deriving the settings from a hash of the existing lines would also be cheap, but it would change how the present eight-line inputs are composed, and nobody could write a seed for a given setting by hand.

For the format I want something that a mutator hits easily and a person can read. Each character of the ninth line stands alone: a digit from 1 to 7 sets the envelope size, "b" sets bold, "l" asks for left-justified and "c" for centered. Any other character is ignored, so a stray carriage return or a letter from random text does no harm. When two characters contradict each other, the later one wins, so "17" means size 7 and "cl" means left-justified.

I keep 0, 8 and 9 out of the sizes deliberately. A size of "0" or an empty one means that no size is chosen, which the program's checks before printing probably turn down, so composing such a request would test something no user can print. Those digits are ignored and the size stays as it was.

Alignment needs a third state. A plain `LineAlignment` with a default would force the same value on both media, while today's defaults differ between them. I hold it in a `std::optional` that stays unset unless "l" or "c" appears, and fall back to the medium's own alignment inside the loop. A named alignment applies to both media, which is what makes the left-justified label and the centered envelope reachable. Orientation remains tied to the medium.

One place would break badly if I only raised the line count. The typed lines are copied with `std::copy(texts.begin() + 3, texts.end(), request.lines.begin())`, and `lines` is an array of five. With nine entries in `texts`, that range holds six strings, and the last would be written past the end of the array. The range has to end at `texts.begin() + 8`, which copies exactly the entries 3 to 7. The ninth entry is read separately as settings.

Take an input whose lines are "1", "2", "3", "Ann", four empty lines and "3bc". Under the present lines "3bc" is dropped: the label is composed centered and not bold, and the envelope is size "1", left-justified and not bold. Under the new lines both media are bold and centered, and the envelope is size "3"; the label keeps its centering because "c" names what it already had. Without the ninth line, the same input gives size "1", no bold, a centered label and a left-justified envelope, which matches the present behaviour.

Once the settings vary, a bare message such as "typed line missing from the transcript: Ann" no longer tells the reader enough, and even now it does not say which medium failed. I put the description in front of the problem, as in "envelope of size 3, centered, bold: typed line missing from the transcript: Ann". In front is better than behind, because the message ends with fuzzed text that could blur into anything that follows it. The function still returns an empty text when everything holds. The position and margin checks keep their texts, since no medium is involved there.

A kept input that already has a ninth line will now have that line read, so it may be composed with other settings than before; the invariant it must meet is the same. Useful seeds to pin down are an eight-line input, one input for each size from 1 to 7, one with "bl" and one with "bc", and one whose ninth line holds only ignored characters such as "09". Each should return an empty text, and I still have to run them to confirm that the composer keeps every line under these settings.

@@ -1,10 +1,12 @@
 /*
- * Fuzz target for print inputs. The fuzzed text is split at line feeds and made exactly eight
+ * Fuzz target for print inputs. The fuzzed text is split at line feeds and made exactly nine
  * lines long. The first line is checked as a typed label position, and the first three lines as
- * margin fields. Lines two and three then become the left and top margins and the last five the
- * typed lines of a request. That request is composed once as a label and once as an envelope, and
- * each transcript must contain every typed line that has text. The first problem is returned as
- * text.
+ * margin fields. Lines two and three then become the left and top margins of a request, lines
+ * four to eight its typed lines and the ninth, which may be missing, its print settings: a digit
+ * from 1 to 7 is the envelope size, "b" bold, "l" left-justified and "c" centered. That request
+ * is composed once as a label and once as an envelope, and each transcript must contain every
+ * typed line that has text. The first problem is returned as text; one found in a composed
+ * request begins with its medium and settings.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -22,6 +24,32 @@
 namespace quillet::fuzz {
 
 namespace {
+
+// The print settings the ninth line asks for; an empty line leaves these defaults.
+struct PrintSettings
+{
+    QString envelopeSizeNo = QStringLiteral("1");
+    bool bold = false;
+    std::optional<LineAlignment> alignment; // unset: the medium's own
+};
+
+// Each character stands alone and the last of its kind wins, so "17" is size 7. Characters
+// without a meaning are skipped, among them 0, 8 and 9, which are no envelope sizes.
+PrintSettings readPrintSettings(const QString& line)
+{
+    PrintSettings settings;
+    for (const QChar c : line) {
+        if (c >= u'1' && c <= u'7')
+            settings.envelopeSizeNo = QString(c);
+        else if (c == u'b')
+            settings.bold = true;
+        else if (c == u'l')
+            settings.alignment = LineAlignment::LeftJustified;
+        else if (c == u'c')
+            settings.alignment = LineAlignment::Centered;
+    }
+    return settings;
+}
 
 QString checkPositionAnswer(const QString& typed)
 {
@@ -53,7 +81,20 @@
     return {};
 }
 
-// Every typed line with text must reach the transcript, whatever the margins.
+// "envelope of size 3, centered, bold": what a request was composed with, for its problem text.
+QString describeRequest(const TypedLinesRequest& request)
+{
+    QString shown = request.media == PrintMedia::Label
+                        ? QStringLiteral("label")
+                        : QStringLiteral("envelope of size %1").arg(request.envelopeSizeNo);
+    shown += request.alignment == LineAlignment::Centered ? QStringLiteral(", centered")
+                                                          : QStringLiteral(", left-justified");
+    if (request.bold)
+        shown += QStringLiteral(", bold");
+    return shown;
+}
+
+// Every typed line with text must reach the transcript, whatever the margins and settings.
 QString checkPrintedLines(const TypedLinesRequest& request)
 {
     const std::optional<GridDocument> document = composeTypedLines(request);
@@ -79,8 +120,8 @@
 QString printInputs(const uint8_t* data, size_t size)
 {
     QStringList texts = QString::fromUtf8(bytesOf(data, size)).split(u'\n');
-    // Padding with empty strings or dropping extra lines makes texts[0] to texts[7] always exist.
-    texts.resize(8);
+    // Padding with empty strings or dropping extra lines makes texts[0] to texts[8] always exist.
+    texts.resize(9);
     if (QString broken = checkPositionAnswer(texts[0]); !broken.isEmpty())
         return broken;
     // The position line, texts[0], is also tried as a margin field, alongside the two real margin
@@ -92,16 +133,21 @@
     TypedLinesRequest request;
     request.leftPadText = texts[1];
     request.topPadText = texts[2];
-    std::copy(texts.begin() + 3, texts.end(), request.lines.begin());
-    // The envelope size stays "1" for both media.
-    request.envelopeSizeNo = QStringLiteral("1");
+    // Exactly the five typed lines: texts[8] holds the settings and has no room in request.lines.
+    std::copy(texts.begin() + 3, texts.begin() + 8, request.lines.begin());
+    const PrintSettings settings = readPrintSettings(texts[8]);
+    // The envelope size is set for both media.
+    request.envelopeSizeNo = settings.envelopeSizeNo;
+    request.bold = settings.bold;
     for (PrintMedia media : {PrintMedia::Label, PrintMedia::Envelope}) {
         request.media = media;
-        // A label is composed portrait and centered, an envelope landscape and left-justified.
+        // A label is composed portrait, an envelope landscape. Unless the settings name an
+        // alignment, a label is centered and an envelope left-justified.
         request.orientation = media == PrintMedia::Label ? PageOrientation::Portrait : PageOrientation::Landscape;
-        request.alignment = media == PrintMedia::Label ? LineAlignment::Centered : LineAlignment::LeftJustified;
+        request.alignment = settings.alignment.value_or(
+            media == PrintMedia::Label ? LineAlignment::Centered : LineAlignment::LeftJustified);
         if (QString broken = checkPrintedLines(request); !broken.isEmpty())
-            return broken;
+            return describeRequest(request) + QStringLiteral(": ") + broken;
     }
     return {};
 }
